When an entity animation ends, the held item it took is meant to return to the hand. If the hand still holds another item at that moment, or the quest hands the item back instead of taking it, the item is destroyed with the effect, and the player may be unable to finish the scene. While the scene is still being played, the effect should keep such an item and return it once the hand takes it. The stopped animation must not stay on screen meanwhile, and the script should still run as soon as the animation stops.

GiveBack is the place where the effect returns what it borrowed. It sets givenBack, sets "draw" to "true" on the hidden entities and on handItem, pushes away another item caught in the meantime, and then calls TakeIntoHand if the hand is free. The givenBack flag makes every later call return at once, so the item gets exactly one chance to leave the effect.

That one chance can fail in two ways. The first is named in the present comment: the push may leave the hand full. In that case TakeIntoHand is skipped and handItem simply stays in the effect. Update has already called SetDone before GiveBack, and the effect list deletes effects that are done, so the unique_ptr destroys the item soon afterwards.

The second way is quieter. IQuest documents that TakeIntoHand hands back an entity it cannot take, and it returns a unique_ptr for that purpose. The present call discards this return value. A refused item is therefore owned by a temporary, and it is destroyed at the end of that statement. In both cases a quest item disappears for good, although the player did nothing wrong.

Take a held item "key" and an item "lamp" that is caught while the model plays, and suppose "lamp" has no place to go back to. Today the model stops, SetDone marks the effect, PushFromHand leaves "lamp" in the hand, and the second GetHandItem test is false for taking "key". IsDone is now true while HoldsHandItem is also true, and the next deletion of the effect destroys "key". If instead the hand is empty but TakeIntoHand returns "key", HoldsHandItem is false straight away, because the item has already been deleted.

I considered putting the item back into its view through GetOwner and AddEntity. That would be wrong for an item that came from the inventory strip, because such an item belongs to its place there and not to a view. ReceiveItem does not fit directly either, since it takes a CEntity and the effect holds a CBaseEntity. The effect already owns the item safely, so the simplest sound answer is to let it go on owning the item until the hand takes it.

So the effect must not be done while an item is waiting. After GiveBack, Update calls SetDone only when nothing waits. The test for waiting has three parts: there is an item, there is a quest, and CurrentQuest is that quest. The last part keeps the existing rule that an item whose scene has ended ends with the effect, and it also means that a quest which is no longer current is not dereferenced. I use the same test for the scene check in GiveBack, so that the rule has a single definition.

The offer itself becomes a small helper that looks at the hand and, if it is free, assigns the result of TakeIntoHand back to the unique_ptr. A taken item leaves it null, and a refused item returns to it. With that, GiveBack can be called again: a later call skips the showing and the push and only makes the offer. I leave the push out of later calls on purpose. Once the animation is over, the player may pick up whatever they like, and pushing on every frame would keep pulling it out of the hand.

With the new lines the "key" example runs differently. When the model stops, "lamp" stays in the hand, "key" stays in handItem, and IsDone is false. Each following Update calls GiveBack, which finds the hand full and changes nothing. On the first Update after "lamp" has left the hand, TakeIntoHand receives "key" and returns null, so HoldsHandItem becomes false and SetDone follows in the same call. A refusal with an empty hand is handled the same way, with a new offer on each frame.

An effect that lives longer is also drawn longer. The stopped mesh would otherwise stay on top of the entities that are visible again, so Update removes the model "anim" from the animator when an item has to wait. I do this only if the model was found, since Update also treats a missing model as stopped. When nothing waits, the model stays until the effect is deleted, as it does today.

The script keeps its moment. It runs right after GiveBack on the frame in which the model stops, even if the item is still waiting, because a story step should not depend on when the player empties the hand. It also still runs once, because the waiting branch returns before it is reached.

The destructor needs no new code, because its call to GiveBack now makes a last offer for an item that still waits. If the hand does not take the item then either, it ends with the effect. One point still has to be checked: CScriptEffect::Update runs first on every frame, and it must not mark an effect without a named animation as done. It probably does not, since the effect would otherwise already end before its model stops. Code that waits for the effect list to become empty would also wait longer in these cases.

A test should hold one item, make a second one stay in the hand through PushFromHand, and run the model to its end. It should then expect IsDone to be false, HoldsHandItem to be true, the model to be gone and the script to have run once. After the hand is emptied, one more Update should put the first item into the hand and make the effect done. A second test should refuse the item once and check that the same entity is offered again, and a third should clear CurrentQuest during the wait and expect the effect to be done.

@@ -2,7 +2,10 @@
  * Trades scene entities for one mesh animation and trades them back. The constructor loads the
  * model, then hides each listed entity the quest can find. Update polls the model until it stops.
  * Both Update and the destructor end in GiveBack, where the givenBack flag lets only the first
- * call act.
+ * call show the entities.
+ * An item the hand does not take at that moment is kept: the effect stays, without its model, and
+ * every later call of GiveBack offers the item again. The wait ends when the hand takes the item
+ * or when the quest is no longer the one being played.
  */
 #include "views/effects/CEntityAnimation.h"
 
@@ -30,6 +33,21 @@
         from = end + 1;
     }
     return out;
+}
+
+// True while the effect still has an item to return and the scene it belongs to is being played.
+// The quest is only compared here, so it may be one that has already ended.
+bool IsItemWaiting(const IQuest* quest, const std::unique_ptr<CBaseEntity>& item)
+{
+    return item && quest && CurrentQuest == quest;
+}
+
+// Offers the item to the hand if the hand is free. TakeIntoHand hands back what it cannot take,
+// so a refused item ends up in `item` again instead of being deleted.
+void OfferToHand(IQuest& quest, std::unique_ptr<CBaseEntity>& item)
+{
+    if (!quest.GetHandItem())
+        item = quest.TakeIntoHand(std::move(item));
 }
 } // namespace
 
@@ -63,19 +81,32 @@
     }
 }
 
+// For an effect cut short this shows the entities; for one that only waits with its item it is the
+// last offer to the hand.
 CEntityAnimation::~CEntityAnimation() { GiveBack(); }
 
 void CEntityAnimation::Update(float dt)
 {
     CScriptEffect::Update(dt);
-    if (givenBack)
+    if (givenBack) {
+        // The model has stopped and the script has run: only the item may still be waiting.
+        GiveBack();
+        if (!IsItemWaiting(quest, handItem))
+            SetDone();
         return;
+    }
     auto* model = SafeCast<CDynamicObject>(animator->GetHandle("anim"));
     // A model that is missing counts as stopped, so the entities still come back.
     if (model && model->CheckPlaying())
         return;
-    SetDone();
     GiveBack();
+    // A done effect is deleted, and an item still in it would be deleted too.
+    if (!IsItemWaiting(quest, handItem))
+        SetDone();
+    else if (model)
+        // The effect outlives its animation: the stopped mesh must not cover the shown entities.
+        animator->RemoveModel("anim", true);
+    // The script does not wait for the item.
     // Runs after GiveBack, so the script meets the entities already shown again.
     if (!script.empty() && quest)
         quest->RunScriptText(script);
@@ -83,8 +114,13 @@
 
 void CEntityAnimation::GiveBack()
 {
-    if (givenBack)
+    if (givenBack) {
+        // No push here: what the player holds by now stays in the hand, and the item waits until
+        // the hand is free.
+        if (IsItemWaiting(quest, handItem))
+            OfferToHand(*quest, handItem);
         return;
+    }
     givenBack = true;
     for (const auto& entity : hidden)
         if (entity)
@@ -93,12 +129,11 @@
         return;
     handItem->SetValue("draw", "true");
     // The scene ended with the item still here: it ends with the effect.
-    if (!quest || CurrentQuest != quest)
+    if (!IsItemWaiting(quest, handItem))
         return;
     // Another item caught meanwhile goes back to its place rather than being dropped.
     if (quest->GetHandItem())
         quest->PushFromHand();
-    // Asked again because the push may have left the hand full.
-    if (!quest->GetHandItem())
-        quest->TakeIntoHand(std::move(handItem));
+    // The push may have left the hand full; the item then stays in handItem for a later call.
+    OfferToHand(*quest, handItem);
 }
